In sounds with the noise wave, a note can open with a random value that is not its own. After another note it repeats that note's last value for its first period, and after a leading rest that period is silent. Noise at or above the sample rate also misses new values. Each noise period should get its own random value, so that short notes stay distinct.

The noise wave is meant to hold one random value for each period of the note. The present code draws a value only when `phase < prev || i == 0`, that is, when the phase falls or on the first frame of the whole sound. The block that runs when `k != noteIndex` sets `phase` to 0 but leaves `held` alone. On the first frame of a later note, `prev` is therefore 0 and `phase` is normally above it, so nothing is drawn and the old `held` carries over.

With notes 300 and 600 at a rate of 22050, a period of the second note lasts 36.75 frames, so its first 36 frames still carry the last value of the 300 Hz note. With notes 0 and 300, the rest never enters the `hz > 0` branch, so the draw for `i == 0` is skipped. `held` is still 0 when the second note begins, and its first 73 frames are silent. A later note shorter than one period would never get a value of its own.

The cause is that the restart of a note resets only half of the oscillator state, so I want to draw a fresh `held` right where `phase` is reset. That makes the `i == 0` special case unnecessary, because the first frame also changes `noteIndex`. Testing for the first frame of a note inside the noise case would also work, but it would keep the two halves of the reset apart. Since the generator is now stepped from two places, it becomes a small local lambda, `nextNoise`. For notes 0 and 300 with seed 1, the rest takes the first value, and the 300 Hz note opens with a `held` of about -0.97 instead of 0.

The comparison with `prev` has a second weakness. When `hz` equals `rate`, each step is exactly one period, so `phase` stays at 0, is never below `prev`, and one value lasts for the whole note. Taking `std::floor(phase)` before subtracting it tells directly whether a period has ended, so in that case every frame gets a new value. For frequencies below the rate, a whole part above 0 marks the same frames as a falling phase does.

A single noise note below the sample rate keeps its present samples, since its first draw and its later draws come in the same order. Later notes in a noise sequence do change, because each note start now consumes a value, even for a rest. The sine, square and triangle waves never read `held`, so the extra draws do not affect them. The sequence still depends only on the seed and the frames, and the draws happen before the `first` check, so a late start still matches the tail of a full rendering. Tests should pin down a leading rest followed by a noise note that is audible within its first period, and a noise note at the sample rate whose values vary. An unchanged rendering for a single ordinary noise note is worth checking too.

@@ -28,13 +28,23 @@
     out.reserve((total - first) * channels);
     // The shifts and xors below would turn a zero state into zero forever.
     uint32_t noise = noiseSeed ? noiseSeed : 1;
+    // Steps the generator and returns its new value, scaled to run from -1 to 1.
+    const auto nextNoise = [&noise] {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        return (noise / 4294967295.0) * 2 - 1;
+    };
     double held = 0, phase = 0;
     size_t noteIndex = static_cast<size_t>(-1);
     for (size_t i = 0; i < total; ++i) {
         size_t k = std::min(notes.size() - 1, i / perNote);
         if (k != noteIndex) {
+            // A note starts a period of its own, so neither the phase nor the random value of the
+            // note before may reach into it.
             noteIndex = k;
             phase = 0;
+            held = nextNoise();
         }
         const double hz = notes[k];
         const size_t pos = i - k * perNote;
@@ -42,20 +52,17 @@
         double v = 0;
         // A note without a positive, finite frequency is a silent rest.
         if (hz > 0 && std::isfinite(hz)) {
-            double prev = phase;
             phase += hz / rate;
-            phase -= std::floor(phase);
+            // The periods that end with this step. A falling phase would not tell them all: a step
+            // of one period or more can leave the phase level or higher.
+            const double ended = std::floor(phase);
+            phase -= ended;
             switch (d.wave) {
             case rt::SoundDesc::Wave::Sine: v = std::sin(2 * M_PI * phase); break;
             case rt::SoundDesc::Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
             case rt::SoundDesc::Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
             case rt::SoundDesc::Wave::Noise:
-                if (phase < prev || i == 0) {  // a new period: a new random value
-                    noise ^= noise << 13;
-                    noise ^= noise >> 17;
-                    noise ^= noise << 5;
-                    held = (noise / 4294967295.0) * 2 - 1;
-                }
+                if (ended > 0) held = nextNoise();  // a new period: a new random value
                 v = held * 0.7;
                 break;
             }
